The "-d" switch prints the entire language guide, and any text after the letter is ignored, so "-dgame" gives the same long output as "-d". Looking up one point means paging through everything. Let "-dTOPIC" print just the guide's sections about a topic. Those are the sections whose heading begins with the topic, in upper or lower case, or, when no heading does, those containing it as a whole word. Plain "-d" and a topic that matches nothing should still print the whole guide, and the exit code should stay 0. The guide's "Compiler switches" section should describe this.

The "-d" case prints kLanguageDocument with a single printf and returns 0. It never looks at arg + 2, so whatever follows the letter has no effect. The guide is one long string constant, and the only way to read any of it is to print all of it. That is awkward for the usual question, which concerns a single construct or a single compiler switch.

The other switches that carry a value already use the form I need. "-b", "-p" and "-i" take their value from arg + 2, with no space after the letter. Reading a topic from the same place keeps the command line consistent, and it needs no new switch letter. It also cannot swallow the next argument by mistake.

The text already has a usable structure. One empty line separates each section from the next, and the first line of a section is its heading, as with "Compiler switches" and "Game objects". The title and its row of "=" signs come first and are also followed by an empty line. DocumentSections can therefore cut the constant at each "\n\n" and return views into it, without copying any text.

The alternative is to turn the constant into an array of heading and body pairs. That makes the sections explicit, but it touches every section of the guide, and plain "-d" then has to join the pieces back together exactly as they were. Keeping one constant leaves the whole-guide path as the same printf of the same string. The price is that the layout becomes a rule the text must follow, so I state that rule in the comment above kLanguageDocument, where anyone extending the guide will read it.

The title block must not count as a section. It begins with "GameScript", so a lookup of "game" would otherwise print the title along with "Game objects". DocumentSections starts after the first empty line, which skips the title. The last section has no empty line after it, so find returns npos there. The count passed to substr is then larger than what is left of the text, and substr clips it to the end.

Headings are compared by prefix, ignoring ASCII case. A user types "-dgame" or "-dcompiler" and should not have to reproduce a capital letter or a full heading. If a short prefix fits several headings, all of those sections are printed in the guide's order. I prefer that to choosing the first one, because a silent choice would hide sections that match equally well.

Many useful questions are about a word of the language and not about a heading. "wait" is a good example: it is explained under "Game objects", and that heading does not contain it. So when no heading begins with the topic, SectionsAbout makes a second pass and collects the sections that contain the topic as a whole word. Headings take priority, so asking for a section by name does not also bring in every section that happens to mention the name.

The word test needs boundaries, or "-dint" would also match the "int" inside longer words. ContainsWord accepts a match only if the characters on both sides are not letters, digits or "_". It keeps searching after a rejected match, since a proper one may come later in the same section. Case must match here, because names in GameScript are case sensitive. As a result "-dWait" does not find "wait" and falls back to the whole guide.

Take "-dgame" as an example. Today the switch reads 'd', prints the full constant and returns 0. With the change the topic is "game", the heading "Game objects" begins with it when case is ignored, and the output starts with "Game objects" and ends with "names the message received." and a newline. The return value is still 0.

"-dwait" takes the other path. Today it also prints everything. With the change no heading begins with "wait", so the word pass runs. "Game objects" is among the results because its text has "wait()", where a space comes before the word and a parenthesis after it. Where several sections are found, PrintDocument puts one empty line between them, which is how they are separated in the full guide.

Existing uses of the switch need care, because trailing text has been harmless until now. Plain "-d" gives an empty topic, SectionsAbout returns nothing for it, and the whole constant is printed. Someone who writes "-documentation" passes the topic "ocumentation", which matches neither a heading nor a word, so they still get the whole guide. I choose this fallback over an error message because it keeps such spellings working and still shows the reader where to look. The only spellings whose output shrinks are those whose trailing text really matches something.

The guide has to describe the new form, since "Compiler switches" is where it lists what the switches do. I replace "-d this text." with a sentence that covers "-dTOPIC" and gives "-dkey" and "-dwait" as examples. These examples do not disturb the lookup: in "-dwait" the letter 'd' stands directly before "wait", so the word test rejects it there. I also keep words such as "else" and "or" out of the new sentence, so that looking them up does not bring in the switches section for no reason. This sentence is the only difference in what plain "-d" prints.

Two comments also need correcting. The one above the switch statement says that only the letter after '-' is read, which is loose already, given that "-b", "-p" and "-i" take a value, and would mislead further once "-d" has one too. The comment in the 'd' case keeps its promise that nothing is compiled and no later argument is read, since the return 0 below it stays. Callers are unaffected at the interface: the run command treats a result of 0 as success, and a documentation request still returns 0 with or without a topic.

A test should pin that "-dgame" prints "Game objects" without the title or "Compiler switches", and that "-dGAME" gives identical output. It should check that "-dwait" includes "Game objects" but not "Compiler switches", which covers both the second pass and the word boundary. "-d" and "-documentation" should produce the same text, beginning with the title. Each of these should return 0, and a source file named after the switch should remain uncompiled.

@@ -2,13 +2,18 @@
  * Reads command-line switches, runs at most one compile, and then drains every reported line to an
  * optional log file and to stdout. The return value is the compile's error count, 0 after "-d", or
  * 1 when no input was given. Switches and file names are read left to right, and a later one
- * overrides an earlier one of the same kind, except include folders, which accumulate.
+ * overrides an earlier one of the same kind, except include folders, which accumulate. "-d" ends the
+ * run where it stands: it prints the language guide or, as "-dTOPIC", the guide's sections about one
+ * topic.
  */
 #include "gs/compiler/CompilerMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gs/compiler/driver/CompileSession.h"
 #include "gs/compiler/driver/Compiler.h"
@@ -21,7 +26,9 @@
 // Printed with "%4.2f", so the banner reads 1.02.
 constexpr double kVersion = 1.02;
 
-// What "-d" prints: a short guide to the language.
+// What "-d" prints: a short guide to the language. "-dTOPIC" finds its sections by their layout, so
+// new text must keep to it: the title comes first, one empty line stands before each section and
+// nowhere else, and the first line of a section is its heading.
 constexpr const char* kLanguageDocument =
     "GameScript (GS) language notes\n"
     "==============================\n"
@@ -75,12 +82,103 @@
     "\n"
     "Compiler switches\n"
     "  -s silent, -bFILE compile log, -pFOLDER output folder, -iFOLDER include\n"
-    "  folder, -d this text. The exit code is the number of errors.\n"
+    "  folder, -d this text, -dTOPIC the sections whose heading begins with TOPIC\n"
+    "  (-dkey), failing that those holding it as a word (-dwait). The exit code is\n"
+    "  the number of errors.\n"
     "\n"
     "Game objects\n"
     "  A thread function runs beside the game; wait() { on \"Major\", \"Minor\": ... }\n"
     "  blocks it until a matching message arrives, and on \"Major\", \"Minor\", msg:\n"
     "  names the message received.";
+
+// The sections of the language document, in order, each from its heading to its last line without
+// the line break. The title is not a section.
+std::vector<std::string_view> DocumentSections()
+{
+    constexpr std::string_view kSectionBreak = "\n\n";
+    const std::string_view document = kLanguageDocument;
+    std::vector<std::string_view> sections;
+    size_t end = document.find(kSectionBreak);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + kSectionBreak.size();
+        end = document.find(kSectionBreak, begin);
+        // After the last section end is npos, and substr stops at the end of the document.
+        sections.push_back(document.substr(begin, end - begin));
+    }
+    return sections;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without regard to ASCII case, so "game" finds "Game objects".
+bool HeadingBeginsWith(std::string_view section, std::string_view topic)
+{
+    const std::string_view heading = section.substr(0, section.find('\n'));
+    return topic.size() <= heading.size() &&
+           std::equal(topic.begin(), topic.end(), heading.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The characters of a GameScript identifier.
+bool IsWordCharacter(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the section holds the word on its own, not as a part of a longer one. The case must
+// match, as it must for names in the language.
+bool ContainsWord(std::string_view section, std::string_view word)
+{
+    for (size_t at = section.find(word); at != std::string_view::npos; at = section.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(section[at - 1]);
+        const bool endsWord = end == section.size() || !IsWordCharacter(section[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The sections whose heading begins with the topic; when there are none, those that contain it as a
+// word. Empty for an empty topic.
+std::vector<std::string_view> SectionsAbout(std::string_view topic)
+{
+    std::vector<std::string_view> found;
+    if (topic.empty())
+        return found;
+    const std::vector<std::string_view> sections = DocumentSections();
+    for (std::string_view section : sections) {
+        if (HeadingBeginsWith(section, topic))
+            found.push_back(section);
+    }
+    if (!found.empty())
+        return found;
+    for (std::string_view section : sections) {
+        if (ContainsWord(section, topic))
+            found.push_back(section);
+    }
+    return found;
+}
+
+// Prints the sections about the topic with an empty line between them, or the whole document when
+// the topic is empty or matches nothing.
+void PrintDocument(std::string_view topic)
+{
+    const std::vector<std::string_view> found = SectionsAbout(topic);
+    if (found.empty()) {
+        std::printf("%s\n", kLanguageDocument);
+        return;
+    }
+    const char* separator = "";
+    for (std::string_view section : found) {
+        std::printf("%s%.*s\n", separator, static_cast<int>(section.size()), section.data());
+        separator = "\n";
+    }
+}
 
 // Only the program's file name is shown: its directory is stripped, and a null argv0 prints as
 // empty.
@@ -122,7 +220,8 @@
             input = Platform::ToForwardSlashes(arg);
             continue;
         }
-        // Only the letter after '-' is read, so "-silent" acts as "-s". A bare "-" falls to
+        // The letter after '-' alone picks the switch, so "-silent" acts as "-s". For "-b", "-p",
+        // "-i" and "-d" the text after the letter is the switch's value. A bare "-" falls to
         // default because arg[1] is the NUL.
         switch (arg[1]) {
         case 's':
@@ -142,8 +241,9 @@
             includes.Append(Nyx::File::Path(arg + 2));
             break;
         case 'd':
-            // Returns at once, without compiling or reading the remaining arguments.
-            std::printf("%s\n", kLanguageDocument);
+            // "-dgame" prints the sections about "game", a plain "-d" the whole document. Returns
+            // at once, without compiling or reading the remaining arguments.
+            PrintDocument(arg + 2);
             return 0;
         default:
             // "-o" names an output file, but the output is always named
